A volume can be named by a device spec string beginning with "DEVINSPECT:" as well as by a drive text, but only getdevspec understands that form. getdevldev and setdevtarget take the first number in such a string for a disk number, so they can answer with the serial and LDEV of an unrelated disk without any error. Both should accept a valid spec string and use the port, serial and LDEV it states. An invalid one should fail with EX_ENLDEV, and setdevtarget should also refuse one whose port text is no port name. Drive texts must resolve as before.

Three functions here turn a text into a volume, and they disagree about which texts they understand. getdevspec compares the first 11 characters with "DEVINSPECT:" and sends a match to devspec, which parses and checks the string. getdevldev and setdevtarget call getdevinq83 directly, whatever the text looks like.

That would be harmless if getdevinq83 refused a spec string, but it does not. A text that does not start with '/' goes to getdevnum, which reads the first decimal number of what it is given. A spec string nearly always holds a number, because its port name has a cluster digit in front of the serial and the LDEV. The result is therefore a plausible disk number and not a refusal.

Take "DEVINSPECT:@CL2-C@64015@1234@16@DISK@Harddisk5". The exclusive or of the characters of its fields without the check, joined by '@', is 0x10, so the check value 16 is right and the string is valid. Today getdevldev takes the 2 out of "CL2-C" and inquires disk 2. If that disk is an array volume, the caller gets the serial and LDEV of disk 2, although the string states serial 64015 and LDEV 1234 and even names Harddisk5. If disk 2 does not exist, the call fails with a message about a mapping LDEV, which says nothing about the real cause.

The silent wrong answer is the serious part. The executor resolves its pair volume through getdevldev, so a pair operation could probably go to a volume nobody asked for. Spec strings can also reach these functions in an ordinary way, because finddrive passes a "DEVINSPECT:..." argument through unchanged as a display name.

The parser I need already exists. devspec checks the field count, the limits of serial, LDEV and check value, and the exclusive or, and it fills gd.spec with the same inqinfo type that an inquiry gives. What is missing is one common place that decides between the two kinds of text. I will add a small helper, textinq, that returns devspec's record for a text with the prefix and getdevinq83's record for any other, and let all three functions call it.

devspec currently stands in an anonymous namespace of its own just above getdevspec, which is below both functions that now need it. A forward declaration would work, but it would leave the helpers in two namespaces for no benefit. I prefer to place devspec next to porttext, with textinq after it. textinq can call getdevinq83 from there because the header declares it. The parsing itself stays as it is, apart from the comment on word 0, which has to say that the word is whatever name the caller passes.

I considered putting the test for the prefix into getdevinq83 itself, which would reach every caller at once. Its contract speaks against that: it returns the inquiry of a disk, from the process's one copy, with "Harddisk%d" as the device name. A record built from a string is no inquiry, and its device name is the last word of the string. So getdevinq83 keeps its behaviour, and I will note at the getdevnum call that spec strings are to be handled before they get that far.

devspec wants a program name for strtoargs, and getdevldev has no such parameter. Its signature has to stay, since callers pass four arguments. The name only becomes word 0 of the record, and devspec joins and checks words 1 to 7 without it, so a fixed text does no harm. I will pass "getdevldev()". setdevtarget and getdevspec have prog and hand it on.

With the new lines the example gives serial 64015 and LDEV 1234 from getdevldev, no disk is inquired, and the port text "CL2-C" replaces the string in the caller's buffer. There is no overlap problem in that replacement, because devspec copies the text into gd.words first and the port text comes from gd.spec. setdevtarget puts the same values into the record and gets port code 18 for "CL2-C": cluster index 1 times 16, plus 2 for the letter C.

With the check value 17 in place of 16, the exclusive or ends at 1 and devspec returns null. All three functions then take the path for a null record, which is EX_ENLDEV. getdevldev also prints its existing message about the missing mapping LDEV. The words "by the inquiry command" fit a string less well than a disk, but the message shows the offending text, and I would rather not add a second wording for the same result.

setdevtarget has one more case to settle. It goes on from the port text to a port code and queries the port's status with it. An inquiry reports a port name of the array, but the port field of a spec string is free text, and the check value only proves that it arrived as written. portstr_to_code gives -1 for a malformed name, and a port of -1 means "none" in the local messages, so the instance might well answer such a query. I will refuse a negative code with EX_ENLDEV before the unit lookup, only when the record is gd.spec. Disk texts then follow the same steps as today. getdevldev and getdevspec derive no port code, so they keep returning the port text as it is written.

Two details of the record deserve a decision. The name suffix needs nothing: devspec clears the record and sets no suffix flag, so porttext gives the plain port and leaves DEVT_SECOND off. DEVT_FROMDISK stays set by setdevtarget for a spec string too. The string stands for the inquiry of a disk, and whatever looks at that flag later probably wants both forms treated alike. A comment will say so, because the flag's name suggests otherwise.

The lifetime rule does not change in kind. rec->inq now points at gd.spec after a spec string and at gd.inq after a drive text, and each record lasts until a later call overwrites it. The comment above the shared state says that only the last of the three functions accepts a spec string, so it has to be put right.

A test should resolve a valid string through getdevldev and expect the stated serial and LDEV and the port in the buffer, with a fixture whose disk 2 reports something else, so that the old misreading would show. It should do the same through setdevtarget and check rec.portcode. Further cases are a wrong check value, which should leave getdevldev's outputs untouched, and a string with a correct check value but a port such as "PORT2", which setdevtarget should refuse. The existing cases for "Harddisk0" and "Harddisk7" cover the drive texts, and the existing getdevspec cases cover the common helper.

@@ -25,7 +25,7 @@
 
 // Turns a drive text into the array serial and LDEV behind it, and from there into a unit and a
 // port target. getdevinq83 inquires the disk and leaves the record in gd; getdevldev, setdevtarget
-// and getdevspec build on it, the last also accepting a checked spec string. get_argv supplies the
+// and getdevspec build on it, and all three also take a checked spec string. get_argv supplies the
 // texts one by one, from the arguments or standard input. They share the single gd, so a returned
 // record or name lasts only until a later call overwrites it, and get_argv relies on the scan
 // state kept there between calls.
@@ -59,138 +59,12 @@
     std::snprintf(out, size, "%s", id->port);
 }
 
-}  // namespace
-
-inqinfo* getdevinq83(const char* text) {
-    // A display name "...\Dsk5" names disk 5 by its last "\Dsk" part.
-    const char* start = text;
-    // Resuming one character after each backslash makes the last match win. Without a match, start
-    // remains the whole text.
-    for (const char* p = std::strchr(text, '\\'); p != nullptr; p = std::strchr(p + 1, '\\'))
-        if (std::strncmp(p, "\\Dsk", 4) == 0) start = p;
-    int n;
-    if (text[0] == '/') {
-        n = devns_disknum(text);
-    } else {
-        const char* rest = nullptr;
-        n = getdevnum(start, &rest, nullptr);
-    }
-    if (n < 0) {
-        dg_logf("%s must be specified 'Harddisk#(0-N)'.\n", text);
-        return nullptr;
-    }
-    inqinfo* id = sdev_inq83(0, 0, n, nullptr);
-    if (id == SDEV_NOTCONF) {
-        dg_logf("This device(%s) is NOT configured.\n", text);
-        return nullptr;
-    }
-    if (id == nullptr) {
-        dg_logf("Could not get INQUIRY_P83 for this device(%s).\n", text);
-        return nullptr;
-    }
-    // The copy allows devname to be set to the plain disk name whatever form the text had. Callers
-    // that keep the pointer, as setdevtarget does in rec->inq, see the next disk after another
-    // successful call.
-    gd.inq = *id;
-    std::snprintf(gd.inq.devname, sizeof gd.inq.devname, "Harddisk%d", n);
-    return &gd.inq;
-}
-
-// devtext is both input and output: on success the port text replaces the drive text, so the
-// buffer must be writable and hold 64 bytes. On failure it stays unchanged, and serial and ldev
-// are not set.
-int getdevldev(char* devtext, int32_t* serial, int32_t* ldev, devtarget_rec* rec) {
-    if (rec != nullptr) rec->flags &= ~DEVT_SECOND;
-    const inqinfo* id = getdevinq83(devtext);
-    if (id == nullptr) {
-        ctl_logerrf(
-            "Could not find a mapping LDEV for this device(%.63s) by the inquiry command.\n",
-            devtext);
-        return EX_ENLDEV;
-    }
-    *serial = id->serial;
-    *ldev = id->ldev;
-    porttext(id, rec, devtext, 64);
-    return 0;
-}
-
-int setdevtarget(const char* prog, int unitlimit, const char* text, devtarget_rec* rec,
-                 cm_unitinfo* unit) {
-    // Results of an earlier resolution are dropped here, since the code below only sets these
-    // flags when they apply. DEVT_SFXTEXT is the caller's choice and is kept.
-    rec->flags = (rec->flags | DEVT_FROMDISK) & ~(DEVT_FIRSTTARG | DEVT_CLEARED | DEVT_SECOND);
-    const inqinfo* id = getdevinq83(text);
-    if (id == nullptr) return EX_ENLDEV;
-    rec->inq = id;
-    rec->serial = id->serial;
-    rec->ldev = id->ldev;
-    porttext(id, rec, rec->port, sizeof rec->port);
-    // The code is derived from the finished text, including a suffix that porttext appended, so
-    // this must follow that call.
-    rec->portcode = portstr_to_code(rec->port);
-    int uid = cm_evtgetuid(static_cast<uint32_t>(rec->serial), 0xFFFF, nullptr);
-    if (uid < 0) return uid;
-    if (uid >= unitlimit) return EX_ENOUNT;
-    rec->unit = uid;
-    // One return value carries both meanings: negative is an error, anything else the address used
-    // below. 0 and 255 skip the table lookup.
-    int alpa = cm_evtstatdv(ctl_copymode, uid, rec->portcode, unit);
-    if (alpa < 0) return alpa;
-    const int m = dg_fctbl();
-    if (m != ALPA_MODE_OWN && alpa != 0 && alpa != 255) {
-        alpa_pair e = alpa_entry(m, alpa);
-        if (e.second != ALPA_LOOPID_TARG) {
-            rec->firsttarg = e.second;
-            rec->flags |= DEVT_FIRSTTARG;
-        }
-    }
-    // The flag was cleared on entry, so a negative target here can only come from the table entry
-    // just read.
-    if ((rec->flags & DEVT_FIRSTTARG) && rec->firsttarg < 0) return EX_UNWCOD;
-    // The unit's target count: its first count for plain ports, its second
-    // for host groups.
-    const int count = unit == nullptr ? 0 : rec->portcode < 10000 ? unit->maxlun : unit->maxldev;
-    if (alpa == 0) {
-        rec->maxtarg = 15;
-    } else {
-        switch (m) {
-            case 1:
-                rec->maxtarg = 125;
-                break;
-            case 2:
-                rec->maxtarg = 30;
-                break;
-            case 3:
-                rec->maxtarg = 0;
-                break;
-            case 4:
-                // Gives the highest target number when each target holds 8 LUNs: a count of 16
-                // gives 1, and 17 gives 2. It goes with the maxlun of 7 set for mode 4 below.
-                rec->maxtarg = count / 8 - (count % 8 == 0 ? 1 : 0);
-                break;
-            default:
-                rec->maxtarg = 15;
-                break;
-        }
-    }
-    rec->maxlun = (alpa == 0 || m == 4) ? 7 : count - 1;
-    rec->alpa = alpa;
-    // Only the flag is withdrawn; the port text and code were already built and stay as they are.
-    if (!(rec->flags & DEVT_SFXTEXT) && unit != nullptr && (unit->dtype == 1 || unit->dtype == 3))
-        rec->flags &= ~DEVT_SECOND;
-    // Comes last because it works on the record filled in above; its result becomes the result of
-    // the whole resolution.
-    return ldevtopath(prog, rec);
-}
-
-namespace {
-
 // The record of a valid device spec string, or null.
 const inqinfo* devspec(const char* prog, const char* text) {
     ctl_setline(&gd.words, text);
     strtoargs(prog, &gd.words, '@');
-    // Word 0 is the program name, so 8 words mean seven fields. Blanks separate words as well as
-    // @.
+    // Word 0 is the name given as prog, so 8 words mean seven fields. Blanks separate words as
+    // well as @.
     if (gd.words.argc < 8) return nullptr;
     char** w = gd.words.argv;
     char* end = nullptr;
@@ -220,12 +94,147 @@
     return &gd.spec;
 }
 
+// The record behind a text: gd.spec for a device spec string, gd.inq for a drive text, or null.
+const inqinfo* textinq(const char* prog, const char* text) {
+    // An invalid spec string ends here. It must not fall through to the disk numbers.
+    if (std::strncmp(text, "DEVINSPECT:", 11) == 0) return devspec(prog, text);
+    return getdevinq83(text);
+}
+
 }  // namespace
+
+inqinfo* getdevinq83(const char* text) {
+    // A display name "...\Dsk5" names disk 5 by its last "\Dsk" part.
+    const char* start = text;
+    // Resuming one character after each backslash makes the last match win. Without a match, start
+    // remains the whole text.
+    for (const char* p = std::strchr(text, '\\'); p != nullptr; p = std::strchr(p + 1, '\\'))
+        if (std::strncmp(p, "\\Dsk", 4) == 0) start = p;
+    int n;
+    if (text[0] == '/') {
+        n = devns_disknum(text);
+    } else {
+        // The first decimal number from start on is taken, wherever it stands. A device spec
+        // string has numbers too, so textinq sorts those strings out before they get here.
+        const char* rest = nullptr;
+        n = getdevnum(start, &rest, nullptr);
+    }
+    if (n < 0) {
+        dg_logf("%s must be specified 'Harddisk#(0-N)'.\n", text);
+        return nullptr;
+    }
+    inqinfo* id = sdev_inq83(0, 0, n, nullptr);
+    if (id == SDEV_NOTCONF) {
+        dg_logf("This device(%s) is NOT configured.\n", text);
+        return nullptr;
+    }
+    if (id == nullptr) {
+        dg_logf("Could not get INQUIRY_P83 for this device(%s).\n", text);
+        return nullptr;
+    }
+    // The copy allows devname to be set to the plain disk name whatever form the text had. Callers
+    // that keep the pointer, as setdevtarget does in rec->inq, see the next disk after another
+    // successful call.
+    gd.inq = *id;
+    std::snprintf(gd.inq.devname, sizeof gd.inq.devname, "Harddisk%d", n);
+    return &gd.inq;
+}
+
+// devtext is both input and output: on success the port text replaces the drive text, so the
+// buffer must be writable and hold 64 bytes. On failure it stays unchanged, and serial and ldev
+// are not set.
+int getdevldev(char* devtext, int32_t* serial, int32_t* ldev, devtarget_rec* rec) {
+    if (rec != nullptr) rec->flags &= ~DEVT_SECOND;
+    // The name only becomes word 0 of a split spec string, which devspec does not use.
+    const inqinfo* id = textinq("getdevldev()", devtext);
+    if (id == nullptr) {
+        ctl_logerrf(
+            "Could not find a mapping LDEV for this device(%.63s) by the inquiry command.\n",
+            devtext);
+        return EX_ENLDEV;
+    }
+    *serial = id->serial;
+    *ldev = id->ldev;
+    porttext(id, rec, devtext, 64);
+    return 0;
+}
+
+int setdevtarget(const char* prog, int unitlimit, const char* text, devtarget_rec* rec,
+                 cm_unitinfo* unit) {
+    // Results of an earlier resolution are dropped here, since the code below only sets these
+    // flags when they apply. DEVT_SFXTEXT is the caller's choice and is kept.
+    rec->flags = (rec->flags | DEVT_FROMDISK) & ~(DEVT_FIRSTTARG | DEVT_CLEARED | DEVT_SECOND);
+    // DEVT_FROMDISK is set for a spec string as well, since it stands for the inquiry of a disk.
+    const inqinfo* id = textinq(prog, text);
+    if (id == nullptr) return EX_ENLDEV;
+    rec->inq = id;
+    rec->serial = id->serial;
+    rec->ldev = id->ldev;
+    porttext(id, rec, rec->port, sizeof rec->port);
+    // The code is derived from the finished text, including a suffix that porttext appended, so
+    // this must follow that call.
+    rec->portcode = portstr_to_code(rec->port);
+    // The port field of a spec string is free text. Without a port code there is no port to query,
+    // and -1 would mean "no port given" to the instance.
+    if (id == &gd.spec && rec->portcode < 0) return EX_ENLDEV;
+    int uid = cm_evtgetuid(static_cast<uint32_t>(rec->serial), 0xFFFF, nullptr);
+    if (uid < 0) return uid;
+    if (uid >= unitlimit) return EX_ENOUNT;
+    rec->unit = uid;
+    // One return value carries both meanings: negative is an error, anything else the address used
+    // below. 0 and 255 skip the table lookup.
+    int alpa = cm_evtstatdv(ctl_copymode, uid, rec->portcode, unit);
+    if (alpa < 0) return alpa;
+    const int m = dg_fctbl();
+    if (m != ALPA_MODE_OWN && alpa != 0 && alpa != 255) {
+        alpa_pair e = alpa_entry(m, alpa);
+        if (e.second != ALPA_LOOPID_TARG) {
+            rec->firsttarg = e.second;
+            rec->flags |= DEVT_FIRSTTARG;
+        }
+    }
+    // The flag was cleared on entry, so a negative target here can only come from the table entry
+    // just read.
+    if ((rec->flags & DEVT_FIRSTTARG) && rec->firsttarg < 0) return EX_UNWCOD;
+    // The unit's target count: its first count for plain ports, its second
+    // for host groups.
+    const int count = unit == nullptr ? 0 : rec->portcode < 10000 ? unit->maxlun : unit->maxldev;
+    if (alpa == 0) {
+        rec->maxtarg = 15;
+    } else {
+        switch (m) {
+            case 1:
+                rec->maxtarg = 125;
+                break;
+            case 2:
+                rec->maxtarg = 30;
+                break;
+            case 3:
+                rec->maxtarg = 0;
+                break;
+            case 4:
+                // Gives the highest target number when each target holds 8 LUNs: a count of 16
+                // gives 1, and 17 gives 2. It goes with the maxlun of 7 set for mode 4 below.
+                rec->maxtarg = count / 8 - (count % 8 == 0 ? 1 : 0);
+                break;
+            default:
+                rec->maxtarg = 15;
+                break;
+        }
+    }
+    rec->maxlun = (alpa == 0 || m == 4) ? 7 : count - 1;
+    rec->alpa = alpa;
+    // Only the flag is withdrawn; the port text and code were already built and stay as they are.
+    if (!(rec->flags & DEVT_SFXTEXT) && unit != nullptr && (unit->dtype == 1 || unit->dtype == 3))
+        rec->flags &= ~DEVT_SECOND;
+    // Comes last because it works on the record filled in above; its result becomes the result of
+    // the whole resolution.
+    return ldevtopath(prog, rec);
+}
 
 int getdevspec(const char* prog, int unitlimit, const char* text, devtarget_rec* rec,
                cm_unitinfo* unit) {
-    const inqinfo* id =
-        std::strncmp(text, "DEVINSPECT:", 11) == 0 ? devspec(prog, text) : getdevinq83(text);
+    const inqinfo* id = textinq(prog, text);
     if (id == nullptr || rec == nullptr) return EX_ENLDEV;
     rec->inq = id;
     rec->serial = id->serial;
